The shell accessibility tests check that a pressed rail button reports itself as selected, but not that the destination left behind stops doing so. A screen-reader user could hear two current destinations and the tests would still pass. The rail's selection is also unchecked after Settings is opened from the app menu, after a navigation that involves no press, and after a press on the destination that already shows. Please cover these cases, so that the tests fail unless exactly the current destination is reported as selected. The existing checks must stay, and the application itself must not change.

The test that presses the rail buttons checks two things after each press: the router's location starts with the expected path, and `button->state().selected` is true for the button just pressed. Before the loop it also checks that `chats` is selected. Nothing reads the state of a button once the user has moved on from it, so the test proves that a mark is set but not that the previous one is cleared.

Suppose the rail kept Chats selected after a press on Calls. The location would be `/calls` and the Calls button would be selected, so the present lines pass. With the new check, the selected names come out as `Calls` and `Chats`, while the expected list holds only `Calls`, so the test fails and prints both lists. With correct behaviour the list is just `Calls`. For a screen-reader user the selected state is how the current destination is announced, so a stale mark is a real defect.

The app menu part has a similar gap. After the press on the menu item it checks that the location starts with `/settings` and that the menu closes, but it never looks back at the rail. If the rail followed only its own presses, it would still mark Chats at that point and the present test would pass. The new check would get `Chats` where it expects `Settings`.

I want one helper that returns the names of the selected destinations as a `QStringList`, compared as a whole with the one expected name. A pair of checks, new one selected and old one not, would catch the simplest case but would miss a mark left on an earlier destination. Comparing the list also covers the case where nothing is selected, and its failure output says which destinations are wrong.

The helper needs the rail's buttons. Looking each one up by name again after every navigation is possible with `findAccessible`, but that function returns the first shown node with the role and name, and a page could conceivably have a button of its own with the same label. I prefer to keep the interfaces that the test has already pressed and found selected. A `QMap` keyed by name suits this: it starts with `chats`, each loop pass inserts its button, and the final pass for Chats replaces the entry instead of adding a duplicate. The map is therefore partial in the early passes, but it always includes the destination just left, and from the last pass on it holds all five. This relies on the rail's buttons living as long as the shell shows, which is probably so, since the existing loop already reads a button after navigating.

Two further cases become cheap once all five buttons are known. Pressing Chats while Chats already shows should leave the location under `/chats` and the mark in place; a button that toggled its own selection would fail here. After the menu has closed, calling `shell.go` for each of the five locations checks that the mark follows the router and not just presses. The shell is on `/settings` at that point and the table starts with Calls, so each call in that loop really changes the destination.

These checks should hold with the program as it is. The router keeps a single active branch, and the test's own comment says that the current destination is marked selected. I still infer that the rail takes its mark from the router's state, so that has to be confirmed by running the test. Each comparison comes after `shell.settle()`, like the existing state checks, and the one for the menu also comes after the wait for the menu to close.

I leave the narrow width out of these checks, because whether the rail presents the same buttons there still has to be checked. The existing assertions stay as they are, including the final one on warnings, which then also covers the added navigation. The opening comment should mention the selection, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The shell's destinations as a screen-reader user meets them: each passes the accessibility
 // tree walker at a desktop and a narrow width, and assistive presses on the rail and the app menu
-// navigate as clicks do.
+// navigate as clicks do. The rail reports exactly the current destination as selected, also when
+// the app menu or the application itself navigates.
 #include "shell_harness.h"
 #include "support/accessibility_tree.h"
 #include "support/test_support.h"
@@ -8,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMap>
+#include <QStringList>
 
 namespace velmo::test {
 namespace {
+
+// The names of the rail's buttons (by name) that report themselves as selected, sorted.
+QStringList selectedDestinations(const QMap<QString, QAccessibleInterface*>& buttons) {
+  QStringList selected;
+  for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+    if (it.value()->state().selected) selected.append(it.key());
+  }
+  return selected;
+}
 
 TEST(ShellAccessibility, EveryDestinationPassesTheTreeWalkerAtEveryWidth) {
   const char* locations[] = {"/chats", "/calls", "/contacts", "/saved", "/settings"};
@@ -39,6 +51,9 @@
   ASSERT_NE(chats, nullptr);
   EXPECT_TRUE(chats->state().selected);
   EXPECT_FALSE(chats->state().checked);
+  // The rail's buttons met so far: all five once the loop below has pressed each of them.
+  QMap<QString, QAccessibleInterface*> buttons;
+  buttons.insert(QStringLiteral("Chats"), chats);
   const struct {
     const char* name;
     const char* location;
@@ -51,7 +66,16 @@
     shell.settle();
     EXPECT_TRUE(shell.router().location().startsWith(QLatin1String(destination.location))) << destination.name;
     EXPECT_TRUE(button->state().selected) << destination.name;
+    // The destination left behind is no longer selected.
+    buttons.insert(QString::fromUtf8(destination.name), button);
+    EXPECT_EQ(selectedDestinations(buttons), QStringList{QString::fromUtf8(destination.name)}) << destination.name;
   }
+
+  // A press on the destination that already shows stays there and keeps it selected.
+  ASSERT_TRUE(pressAccessible(buttons.value(QStringLiteral("Chats"))));
+  shell.settle();
+  EXPECT_TRUE(shell.router().location().startsWith(QLatin1String("/chats")));
+  EXPECT_EQ(selectedDestinations(buttons), QStringList{QStringLiteral("Chats")});
 
   ASSERT_TRUE(pressAccessible(findAccessible(shell.window(), QAccessible::Button, QStringLiteral("Velmo"))));
   QAccessibleInterface* item = nullptr;
@@ -65,6 +89,16 @@
   EXPECT_TRUE(shell.router().location().startsWith(QLatin1String("/settings")));
   EXPECT_TRUE(processUntil([&] { return findAccessible(shell.window(), QAccessible::MenuItem, QStringLiteral("Settings")) == nullptr; }))
       << "the menu closes after the press";
+  EXPECT_EQ(selectedDestinations(buttons), QStringList{QStringLiteral("Settings")})
+      << "the rail follows the app menu";
+
+  // The selection follows the location when nothing was pressed, too.
+  for (const auto& destination : rail) {
+    shell.go(QString::fromLatin1(destination.location));
+    shell.settle();
+    EXPECT_EQ(selectedDestinations(buttons), QStringList{QString::fromUtf8(destination.name)})
+        << "at " << destination.location;
+  }
   EXPECT_TRUE(shell.warnings().isEmpty()) << shell.warnings().join('\n').toStdString();
 }
 
